The startup tables print medians without saying how much data stands behind them. The summary table counts runs that did not paint or did not close, but a run whose window was never mapped silently drops out of the mapped median. The phase table gives medians over just the runs that noted a step, without saying how many those were or how far the time inside the step varied. Show the number of unmapped runs per program, and for each step the share of runs that noted it and the middle half of its inside times. Existing columns should keep their order and values.

Both tables are built from medians, and a median hides how many values went into it. In columnsOf, a sample with a negative mappedMs is skipped, and the comment there says outright that such a run is not counted. The painted time right below it is treated differently: a negative paintedMs increments unpainted, which printSummary then prints. A shortened mapped column is therefore the one loss in that table that the reader gets no sign of.

Take five runs whose mappedMs values are 100, 110, 120, -1 and -1. Under the present lines the row shows 5 under "runs" and 110.0 under "mapped ms", and nothing says that the median rests on three values. The "unpainted" count may well hint at a problem, but a run that mapped its window and then failed to paint adds to that count too, so the two failures cannot be told apart. With the new counter the same row still shows 110.0, and 2 appears under "unmapped".

The phase table has the same gap in a sharper form. Its row prints the medians of entered, returned, calls and inside, and those vectors hold values from just the samples whose marks include the step. A step that three runs out of ten happened to reach looks exactly like one that all ten reached. I want the row to carry that fraction itself, as text such as "3/10", because a bare 3 would send the reader to another table for the total.

The inside time also deserves a spread. The summary already prints the middle half of the paint times for this reason, while the phase table gives a single number. Suppose the inside values for a step are 4, 5 and 40 ms in three of ten runs. Today the row ends with 5.00. The quartile positions are 0.5 and 1.5, so linear interpolation gives 4.50 and 22.50, and the new row ends with 5.00, then "4.50-22.50", then "3/10". That tells the reader that one run was very slow in this step and that few runs noted it at all.

printSummary formats its spread inline with snprintf into a local buffer. Repeating that block in printPhases would leave two copies of the same quartile formatting, so I move it into a helper, spreadOf, in the unnamed namespace. It takes the number of decimals as a parameter, since paint times are printed with one decimal and inside times with two. The paint spread keeps its format, including "nan-nan" when no run painted, so the comment about that case stays true. The buffer grows from 32 to 64 characters, which leaves room for the extra decimals, and snprintf still bounds the write.

I considered giving every phase column its own spread, but four ranges per step would make the rows hard to scan. The time inside a step is the figure that says what the step costs, whereas the entered and returned times also carry the variation of whatever ran before it. One range on the inside time is the useful part.

For the fraction I use the size of the entered vector as the number of runs. That is right as long as a run holds at most one Mark per step. The Mark struct describes a step's first entry, its first return, its call count and its total inside time for a run, so one per run is clearly the intent. readMarks is what produces them, and I should still check that it never returns the same step twice. I put the assumption in a comment beside the count.

The new columns go at the right end of each table. Placing "unmapped" next to "unpainted" would read slightly better, but it would shift "unpainted" and "unclosed" for anyone who picks fields by position. Appending leaves the existing fields where they are, with the same formats. The summary row gets one more %9d, and the phase row gets a 15-wide string for the range and a 9-wide string for the fraction, with matching widths in the headings.

The unmapped count is information for the reader and should not become a new reason to fail. startup_main.cpp takes its verdict from everyRunPaintedAndClosed, which is about painting and closing, so I feed the new counter into the table and leave that answer alone. When no run mapped its window, the mapped median is still NaN, but the row now explains it, because the unmapped count equals the number of runs.

A test should capture the output for a program with a mixture of mapped and unmapped samples, and check both the unchanged median and the new count. For the phases it should use a step that is present in just some samples and pin the range and the fraction, with the 4, 5 and 40 example as a good candidate. A step noted once is worth covering as well: both quartiles equal its single value, so an inside time of 7 prints as "7.00-7.00".

@@ -1,8 +1,9 @@
 /*
  * Turns each program's samples into printed tables and one pass-or-fail answer. columnsOf splits a
  * program's samples into value columns, leaving out negative, missing times and counting runs that
- * did not paint or did not close cleanly; quantile gives the medians and quartiles. All three
- * public functions work from the same results and compute the columns afresh each time.
+ * did not map, did not paint or did not close cleanly; quantile gives the medians and quartiles,
+ * and spreadOf the quartiles as text. All three public functions work from the same results and
+ * compute the columns afresh each time.
  */
 #include "bench/startup/summary.h"
 
@@ -26,8 +27,18 @@
   return values[below] + (pos - static_cast<double>(below)) * (values[above] - values[below]);
 }
 
+// The middle half of the values as "p25-p75" text, each quartile with the given number of
+// decimals; "nan-nan" for no values.
+std::string spreadOf(const std::vector<double>& values, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, quantile(values, 0.25), decimals,
+                quantile(values, 0.75));
+  return text;
+}
+
 struct Columns {
   std::vector<double> mapped, painted, peak, cpu;
+  int unmapped = 0;
   int unpainted = 0;
   int unclosed = 0;
 };
@@ -35,8 +46,11 @@
 Columns columnsOf(const ProgramResults& program) {
   Columns c;
   for (const Sample& s : program.samples) {
-    // An unmapped run only shortens the mapped column; unlike an unpainted run, it is not counted.
-    if (s.mappedMs >= 0) c.mapped.push_back(s.mappedMs);
+    if (s.mappedMs >= 0) {
+      c.mapped.push_back(s.mappedMs);
+    } else {
+      ++c.unmapped;
+    }
     if (s.paintedMs >= 0) {
       c.painted.push_back(s.paintedMs);
     } else {
@@ -52,17 +66,17 @@
 }  // namespace
 
 void printSummary(const std::vector<ProgramResults>& results) {
-  std::printf("%-28s %5s %10s %11s %15s %7s %9s %9s %9s\n", "program", "runs", "mapped ms",
-              "painted ms", "painted p25-75", "CPU ms", "peak MiB", "unpainted", "unclosed");
+  std::printf("%-28s %5s %10s %11s %15s %7s %9s %9s %9s %9s\n", "program", "runs", "mapped ms",
+              "painted ms", "painted p25-75", "CPU ms", "peak MiB", "unpainted", "unclosed",
+              "unmapped");
   for (const ProgramResults& program : results) {
     const Columns c = columnsOf(program);
     // With no painted runs both quartiles are NaN, and the spread prints as "nan-nan".
-    char spread[32];
-    std::snprintf(spread, sizeof spread, "%.1f-%.1f", quantile(c.painted, 0.25),
-                  quantile(c.painted, 0.75));
-    std::printf("%-28s %5zu %10.1f %11.1f %15s %7.1f %9.1f %9d %9d\n", program.label.c_str(),
-                program.samples.size(), quantile(c.mapped, 0.5), quantile(c.painted, 0.5), spread,
-                quantile(c.cpu, 0.5), quantile(c.peak, 0.5), c.unpainted, c.unclosed);
+    const std::string spread = spreadOf(c.painted, 1);
+    std::printf("%-28s %5zu %10.1f %11.1f %15s %7.1f %9.1f %9d %9d %9d\n", program.label.c_str(),
+                program.samples.size(), quantile(c.mapped, 0.5), quantile(c.painted, 0.5),
+                spread.c_str(), quantile(c.cpu, 0.5), quantile(c.peak, 0.5), c.unpainted,
+                c.unclosed, c.unmapped);
   }
 }
 
@@ -85,8 +99,9 @@
         if (std::find(steps.begin(), steps.end(), m.step) == steps.end()) steps.push_back(m.step);
       }
     }
-    std::printf("\n%s, medians in ms from exec:\n%-16s %8s %9s %7s %10s\n", program.label.c_str(),
-                "step", "entered", "returned", "calls", "inside ms");
+    std::printf("\n%s, medians in ms from exec:\n%-16s %8s %9s %7s %10s %15s %9s\n",
+                program.label.c_str(), "step", "entered", "returned", "calls", "inside ms",
+                "inside p25-75", "runs");
     for (const std::string& step : steps) {
       std::vector<double> entered, returned, calls, inside;
       // A step's medians are over only the runs that marked it.
@@ -99,8 +114,13 @@
           inside.push_back(m.insideMs);
         }
       }
-      std::printf("%-16s %8.1f %9.1f %7.0f %10.2f\n", step.c_str(), quantile(entered, 0.5),
-                  quantile(returned, 0.5), quantile(calls, 0.5), quantile(inside, 0.5));
+      // A Mark sums up its step over a whole run, so there is one value per run that marked it.
+      const std::string runs =
+          std::to_string(entered.size()) + "/" + std::to_string(program.samples.size());
+      const std::string spread = spreadOf(inside, 2);
+      std::printf("%-16s %8.1f %9.1f %7.0f %10.2f %15s %9s\n", step.c_str(),
+                  quantile(entered, 0.5), quantile(returned, 0.5), quantile(calls, 0.5),
+                  quantile(inside, 0.5), spread.c_str(), runs.c_str());
     }
   }
 }
